When the start-up recovery finds a temporary file of an interrupted save but cannot delete it, for instance because its folder is read-only that day, the file is reported once and then forgotten, so it stays beside the user's file for good. If the file cannot even be examined, it is not reported at all. Such leftovers should be remembered in the work folder and tried again at later starts, and reported as removed or not removed even when the previous run ended in order. Files already gone or replaced should still be left alone, and the record's format must not change.

Recover reads the record the previous run left, works out which temporary files were made and not reported gone, and tries to unlink each one whose device and inode still match. When unlink fails, the path goes into recovery.notRemoved with the strerror text. After the loop the record is unlinked unconditionally. That record is the only place where the file's device and inode are stored, so a failed removal has exactly one chance.

There is a second, quieter loss in the same loop. The condition that skips an entry treats any failure of lstat as a reason to continue. That is right when the name no longer exists, but lstat also fails with EACCES when a folder on the path cannot be searched, or with EIO when a volume misbehaves. In those cases the file may well still be there, yet it appears in neither removed nor notRemoved, and its identity disappears with the record.

An example makes the first case concrete. Suppose the record holds one line for /data/.Big.qel.Ux7C6F with device 5 and inode 77, and /data is read-only for this user at the next start. At present lstat succeeds, the identity matches, unlink fails, and notRemoved gets "/data/.Big.qel.Ux7C6F: Permission denied". The record is then deleted. If the start after that finds /data writable again, there is no record to open, so Recover returns an empty result and the file stays.

The obvious idea is to leave the record in place when something could not be removed. That does not work, because begin opens the same file with O_TRUNC and empties it as soon as the new session starts. Carrying the old lines through begin would mean that end could no longer simply delete the record. It would also break the meaning of abnormalEnd, because the mere existence of the record is what tells Recover that the previous run did not finish in order.

So I keep the leftovers in a separate file beside the record, named by LeftoverFile. Only Recover reads and writes it, and begin and end keep working on the record alone. The question whether the last run ended abnormally is still answered by whether the record opens, while the question which files are still waiting to be deleted is answered by both files together.

The new file uses the record's own "+" lines, so no second format is needed and the record's format does not change. That calls for two shared pieces. The reading and replaying code becomes a function, replay, that applies the lines of a given file to a map and returns false when the file does not open. The building of a "+" line becomes madeLine, which both made and Recover use, so that the two places cannot drift apart.

The order of the replay matters. The list is older than the record, so it has to be applied first. If the record then has a "+" line for a path that is also on the list, the newer device and inode win, and a "-" line for such a path drops it. In the opposite order, an old identity could overwrite a newer one, and the comparison with lstat would then reject a file that really is ours.

In the loop I separate the outcomes that the single condition lumps together. ENOENT and ENOTDIR from lstat mean the name or its folder is gone, and the entry is dropped silently as today. A file that exists but is not a regular file, or has another device or inode, is also dropped, because it is not the file that was recorded. Any other lstat error, and any unlink error, puts the path into notRemoved with its reason and its line into the text to be kept.

With the example from before, the first start now gives the same notRemoved entry, but "+ 5 77 " and the hexadecimal path also go onto the list before the record is deleted. When /data is writable at a later start, replay finds the entry, lstat confirms 5 and 77, unlink succeeds and the path is returned in removed. If the session in between ended in order, abnormalEnd is false in that result. With nothing left over, the list itself is then deleted.

The list must survive a kill or a full disk while it is being replaced, since it may hold entries from earlier starts that exist nowhere else. I therefore write the new text to a file with ".new" appended, fsync it and rename it over the old one. On failure the ".new" file is removed and the old list stays. I considered ReplacingFile::writeWhole, but it gives a new file 0666 less the umask, whereas the record is created with 0600 and the list holds the same kind of paths.

The list is written before the record is unlinked. If the program is killed between those two steps, both files exist at the next start, and replaying one after the other yields the same identities, so nothing is lost or counted twice. If the list cannot be written, the record is still deleted as it is now. Keeping it would gain little, because begin empties it a moment later. In that case the newly failed files are forgotten, which is no worse than the present behaviour.

Writing the list needs the same loop that append has for partial writes and EINTR. I move that loop into writeAll, which takes the descriptor and reports whether everything was written. append ignores the result, which keeps its current behaviour of giving up quietly on a failed write, while the list needs the answer to decide whether the rename may happen.

Two consequences are visible to a caller. notRemoved can now name files that lstat could not examine, and both vectors can be filled while abnormalEnd is false. A file that stays undeletable is named again at later starts, which I think is right, since it is still there. The start-up sequence calls Recover with the session's work folder, and it still has to be checked whether it looks at the two vectors only after an abnormal end. Keeping an identity longer adds little risk, because name shape, device and inode must all still match. A volume that comes back with another device number simply loses its entry.

A test should make a folder read-only, recover a record naming a temporary file in it, and expect one notRemoved entry and no record. After begin and end, with the folder writable again, a second Recover should return the path in removed with abnormalEnd false, and a third should return nothing. Another case should replace the file under the same name and check that it survives and is no longer kept. The permission cases need a user other than root, for whom a read-only folder is no obstacle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log of temporary files on disk and replays it at the next start to delete what an
  * interrupted run left behind. Recover replays the log into a map of files still pending, deletes
- * those whose identity still matches, then removes the log. It has to run before begin on the same
- * folder, because begin empties the log. From begin to end the object is the ReplacingFile
- * watcher, and made and gone keep the log and the in-memory counts in step.
+ * those whose identity still matches, then removes the log. Files it could not delete go on a
+ * second list beside the log, which only Recover reads and writes, and are tried again at the next
+ * start. Recover has to run before begin on the same folder, because begin empties the log. From
+ * begin to end the object is the ReplacingFile watcher, and made and gone keep the log and the
+ * in-memory counts in step.
  */
 #include "base/core/PendingSaves.h"
 
@@ -21,6 +23,11 @@
 namespace tavrel::app {
 
 namespace {
+
+// The list, beside the record, of the leftovers that Recover could not remove, kept as "+" lines
+// like the record's. It is a file of its own because the record's mere existence means an abnormal
+// end, and because begin() and end() empty and delete the record.
+constexpr const char* LeftoverFile = "PendingSaves.left";
 
 // Record lines: "+ <device> <inode> <path>" when a temporary file is made,
 // "- <path>" when it is gone; the path in hexadecimal, so that no byte of a
@@ -83,27 +90,23 @@
     unsigned long long inode = 0;
 };
 
+// The "+" line for a temporary file, with its line feed.
+std::string madeLine(const std::string& path, const Made& made) {
+    return "+ " + std::to_string(made.device) + ' ' + std::to_string(made.inode) + ' ' + hex(path) + '\n';
+}
+
 // An empty folder stays empty, so the record's name is then relative to the current directory
 // instead of landing in the root.
 std::string withSlash(const std::string& folder) {
     return !folder.empty() && folder.back() != '/' ? folder + '/' : folder;
 }
 
-} // namespace
-
-PendingSaves::~PendingSaves() {
-    end();
-}
-
-PendingSaves::Recovery PendingSaves::Recover(const std::string& workFolder) {
-    Recovery recovery;
-    const std::string record = withSlash(workFolder) + RecordFile;
-    // A record that cannot be opened counts as an orderly end, since end() deletes it. One that
-    // opens means an abnormal end even if it is empty, as it is when no save was under way.
-    std::FILE* file = std::fopen(record.c_str(), "rb");
+// Applies the lines of the record or of the list of leftovers to `pending`. False when the file
+// cannot be opened; `pending` is then unchanged.
+bool replay(const std::string& name, std::map<std::string, Made>& pending) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
-        return recovery;
-    recovery.abnormalEnd = true;
+        return false;
     std::string bytes;
     char buffer[4096];
     std::size_t n;
@@ -117,8 +120,7 @@
     bytes.resize(end == std::string::npos ? 0 : end + 1);
 
     // Replaying the lines in order leaves only files made and not reported gone. A later "+" for
-    // the same path replaces the earlier device and inode.
-    std::map<std::string, Made> pending;
+    // the same path replaces the earlier device and inode, also those from a file replayed before.
     for (const std::string& line : SplitLines(bytes)) {
         std::vector<std::string> words;
         std::string::size_type at = 0;
@@ -145,21 +147,90 @@
             pending.erase(path);
         }
     }
+    return true;
+}
+
+// Writes the whole of `bytes` to `fd`. False when a write fails; a part may then be written.
+bool writeAll(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t size = bytes.size();
+    while (size > 0) {
+        // write may take only part of the bytes, so the loop carries on from the first unwritten
+        // one; a call interrupted by a signal is simply repeated.
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Makes `lines` the list of leftovers for the next start, or removes the list when there are none.
+// The new list is written beside the old one and renamed over it, so that a kill or a full disk
+// in between leaves the old list whole.
+void keepLeftovers(const std::string& list, const std::string& lines) {
+    if (lines.empty()) {
+        ::unlink(list.c_str());
+        return;
+    }
+    const std::string fresh = list + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, lines) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written || std::rename(fresh.c_str(), list.c_str()) != 0)
+        ::unlink(fresh.c_str());
+}
+
+} // namespace
+
+PendingSaves::~PendingSaves() {
+    end();
+}
+
+PendingSaves::Recovery PendingSaves::Recover(const std::string& workFolder) {
+    Recovery recovery;
+    const std::string record = withSlash(workFolder) + RecordFile;
+    const std::string list = withSlash(workFolder) + LeftoverFile;
+    // The list is older than the record and so comes first: what the record says of a path wins.
+    std::map<std::string, Made> pending;
+    const bool listed = replay(list, pending);
+    // A record that cannot be opened counts as an orderly end, since end() deletes it. One that
+    // opens means an abnormal end even if it is empty, as it is when no save was under way.
+    recovery.abnormalEnd = replay(record, pending);
+
+    std::string left;
     for (const auto& [path, made] : pending) {
+        if (!temporaryName(path))
+            continue;
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link put in its place fails the
-        // regular-file test instead of being followed. A file that is already gone fails here too
-        // and is listed in neither result.
-        if (!temporaryName(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<unsigned long long>(st.st_dev) != made.device ||
-            static_cast<unsigned long long>(st.st_ino) != made.inode)
-            continue;
-        if (::unlink(path.c_str()) == 0)
+        // regular-file test instead of being followed.
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        // A file that is already gone, alone or with its folder, is listed in neither result.
+        if (!found && (errno == ENOENT || errno == ENOTDIR))
+            continue;
+        if (found && (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_dev) != made.device ||
+                      static_cast<unsigned long long>(st.st_ino) != made.inode))
+            continue;
+        if (found && ::unlink(path.c_str()) == 0) {
             recovery.removed.push_back(path);
-        else
-            recovery.notRemoved.push_back(path + ": " + std::strerror(errno));
-    }
-    ::unlink(record.c_str());
+            continue;
+        }
+        // errno is that of the call that failed, lstat or unlink. The file may still be there, so
+        // its identity is kept for the next start.
+        recovery.notRemoved.push_back(path + ": " + std::strerror(errno));
+        left += madeLine(path, made);
+    }
+    // The list is written before the record goes: a kill in between leaves both, and replaying
+    // both gives the same files again.
+    if (listed || !left.empty())
+        keepLeftovers(list, left);
+    if (recovery.abnormalEnd)
+        ::unlink(record.c_str());
     return recovery;
 }
 
@@ -168,6 +239,7 @@
 bool PendingSaves::begin(const std::string& workFolder) {
     end();
     recordPath_ = withSlash(workFolder) + RecordFile;
+    // O_TRUNC empties the record alone; the list of leftovers stays for the next Recover.
     // O_APPEND matters beyond adding lines: after gone() cuts the file to length 0, the next write
     // lands at the new end, not at the old offset with a gap of null bytes before it. O_CLOEXEC
     // keeps the descriptor out of programs started by this one.
@@ -195,19 +267,8 @@
 }
 
 void PendingSaves::append(const std::string& line) {
-    const char* data = line.data();
-    std::size_t size = line.size();
-    while (size > 0) {
-        // write may take only part of the line, so the loop carries on from the first unwritten
-        // byte; a call interrupted by a signal is simply repeated.
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // A failed write is not reported: the save itself goes on without its line in the record.
+    writeAll(fd_, line);
 }
 
 // Ignored when no record is open. The count lets the same temporary path be reported more than
@@ -216,8 +277,8 @@
     if (fd_ < 0)
         return;
     ++pending_[temporary.string()];
-    append("+ " + std::to_string(static_cast<unsigned long long>(device)) + ' ' +
-           std::to_string(static_cast<unsigned long long>(inode)) + ' ' + hex(temporary.string()) + '\n');
+    append(madeLine(temporary.string(), Made{static_cast<unsigned long long>(device),
+                                             static_cast<unsigned long long>(inode)}));
 }
 
 void PendingSaves::gone(const std::filesystem::path& temporary) {
